The text panel does not paint the right part of its view when there is nothing to draw. Clear empties the panel, but the old text stays on the canvas and the scroll bars keep their old state, so lines logged afterwards appear among the remains of the old ones. In the opposite direction, LogMess with an empty text repaints the whole view for a line that has no characters. Clearing an attached panel should blank its view and bring its scroll bars up to date at once. Logging an empty line should repaint no more than a short text does. Detaching must still not paint.

Clear resets the data of the panel and stops there. It empties lines_, sets widest_line_, total_height_ and line_count_ to 0 and puts the transform back to the identity. It calls neither UpdateScrollBars nor RepaintAll, so the canvas keeps showing text that the panel no longer holds until something else, such as an expose event, causes a full repaint.

The next LogMess does not repair this. With an empty list, first is true, the new line gets y 0, and only the box of that line is painted. Take lines of 16 pixels, characters of 8 and a view 160 high that is full of old text. After Clear, a text of 10 characters paints x 0 to 79 and y 0 to 15. The old text to the right of x 79 and in the rows from 16 down stays, so old and new log lines stand together in one picture.

The scroll bars are left behind in the same way. The transform is back at 0, while the bars still describe the long text. Scroll events are probably worked out from the position of the bar, so a stale position could move the view to a place that makes no sense for an empty document.

An empty message has the opposite problem. Its box has a right edge one less than its left edge, so view.right - view.left + 1 is 0. DrawViewRect reads a width or height of 0 as a request for the whole view, because RepaintAll asks for it in that way. If an empty line scrolls the view by one line and then stands at rows 112 to 127, the call is DrawViewRect(0, 112, 0, 16), and all 160 rows are painted again. The old comment in DrawViewRect even records that an empty line takes this way.

The two faults belong together. The accidental full repaint of an empty line currently wipes whatever Clear left on the canvas. If I only made the empty line cheap, Clear followed by an empty message would look worse than it does today. So Clear has to paint for itself, and LogMess has to ask for a rectangle that is never mistaken for the whole view.

For LogMess I paint the row of the new line across the view: x 0, view.top, view_width_ and line_height_. For the empty line above, in a view 640 wide, this becomes DrawViewRect(0, 112, 640, 16), which touches rows 112 to 127 only. I could instead make DrawViewRect return early for a width of 0, but RepaintAll depends on the meaning of 0, and the row would then not be cleaned at all. The cost of my way is that a short line fills some more background to the right of its text, which is small next to a full repaint. It also makes the request independent of how far the view is scrolled sideways.

The two branches that paint a single line now want the same call, so I fold them into one. The name fits stands for the case where view.bottom + 2 * line_height_ is at most view_height_, which is the exact opposite of the present test, and overlaps keeps its present condition. A line that fits is painted in place. A line that overlaps but does not fit scrolls by one line first, and its view rectangle is computed again after that. A line that does neither still goes to Anchor(true) and RepaintAll. The choice of when to scroll and when to jump therefore does not move.

Clear gets UpdateScrollBars, RepaintAll and tk_FlushDrawing after the reset, because the first two have to see the emptied data and the identity transform. The flush matches what LogMess does at its end, so the blank view reaches the screen without waiting for another event. This work depends on attached_, since Clear is public and may be called before Attach or after Detach, when there is no canvas that the panel should draw on.

Detach calls Clear too, and there painting would be wrong. The destructor goes through Detach, possibly while the frame is being taken down, and today it draws nothing. I move attached_ = false to the top of Detach, so Clear resets the data and returns. The rest of Detach does not read attached_, so the font, the scroll bars and the event chain are released as they are now. The alternative, repeating the resets inside Detach, would leave two copies to keep in step.

A test should log enough lines to scroll, call Clear, and check that the canvas holds only background and that both bars stand at position 0. It should then log one short line and find no other text. For the empty message, a test can put a mark on the canvas in a row that neither the scroll nor the new line touches, log an empty text that fits in the view, and check that the mark survives. It is also worth checking that Clear before Attach and Clear after Detach draw nothing, and that a line below the view still brings the view to the end.

@@ -85,6 +85,9 @@
 }
 
 int TextPanel::Detach() {
+  // Reset before Clear, which paints the emptied view of an attached panel; a panel that goes only
+  // drops its lines.
+  attached_ = false;
   Clear();
   tk_UnchainProgram(this);
   if (canvas_ != nullptr) {
@@ -97,7 +100,6 @@
     canvas_->vscroll.reset();
   }
   font_.reset();
-  attached_ = false;
   return 0;
 }
 
@@ -141,21 +143,23 @@
   if (first) LayoutAll();
   else Place(added, y);
   Rect view = ToView(added.box);
-  if (view.bottom + 2 * line_height_ > view_height_) {
-    bool overlaps = view.top < view_height_ && view.bottom >= 0;
-    if (overlaps) {
+  bool fits = view.bottom + 2 * line_height_ <= view_height_;
+  bool overlaps = view.top < view_height_ && view.bottom >= 0;
+  if (fits || overlaps) {
+    if (!fits) {
       ScrollBy(0, 1);
-      // The scroll changed the transform. In that example ScrollBy painted the rows 144 to 159,
-      // but the new line now stands at 112 to 127 and needs its own painting.
+      // The scroll changed the transform. In a view of 160 with lines of 16, ScrollBy painted the
+      // rows 144 to 159, but a new line that stood at 128 to 143 now stands at 112 to 127 and
+      // needs its own painting.
       view = ToView(added.box);
-      DrawViewRect(view.left, view.top, view.right - view.left + 1, view.bottom - view.top + 1);
-    } else {
-      // The new line lies wholly outside the view, so the view jumps to the end of the text.
-      Anchor(true);
-      RepaintAll();
     }
+    // The row is painted across the view and not only as wide as the text: the box of an empty
+    // text has width 0, which DrawViewRect would take for the whole view.
+    DrawViewRect(0, view.top, view_width_, line_height_);
   } else {
-    DrawViewRect(view.left, view.top, view.right - view.left + 1, view.bottom - view.top + 1);
+    // The new line lies wholly outside the view, so the view jumps to the end of the text.
+    Anchor(true);
+    RepaintAll();
   }
   UpdateScrollBars();
   ++line_count_;
@@ -167,6 +171,12 @@
   lines_.clear();
   widest_line_ = total_height_ = line_count_ = 0;
   transform_.Identity();
+  // Before Attach and during or after Detach there is no view to bring up to date.
+  if (!attached_) return;
+  // LogMess paints only the row of a new line, so the old text has to leave the canvas here.
+  UpdateScrollBars();
+  RepaintAll();
+  tk_FlushDrawing();
 }
 
 void TextPanel::Refresh() {
@@ -194,8 +204,8 @@
 
 void TextPanel::DrawViewRect(int x, int y, int width, int height) {
   if (canvas_ == nullptr) return;
-  // A size of 0 stands for the whole view, as RepaintAll asks for it; an empty line has width 0
-  // and takes this way too.
+  // A size of 0 stands for the whole view, as RepaintAll asks for it. A caller that wants only a
+  // part must therefore not pass the width of a text, which can be 0.
   if (width == 0 || height == 0) {
     x = y = 0;
     width = view_width_;
